The MiniWave tests place each control at the same spot in the parent with the same child id. A test that makes two controls therefore stacks them on one another, and a mouse click cannot be aimed at one of them. Let a test put a second control clear of the first, with an id of its own. Then check that two controls side by side in one parent keep their own position, scroll position and data. Windows of one class can easily end up sharing state, and today no test would notice. Existing checks must stay.

Make takes only a width and a height. It passes 10, 10 as the corner and (HMENU)9 as the child id to CreateWindowExA, so each control it returns starts at the same point of the parent and carries the same id. For a test with one control that is fine, and most of the fixture's use is of that kind.

The comment inside Make already says that it can run twice in one test, and the test with the narrow window does exactly that. There the first control is 220 by 60 and the second is 15 by 60. Both have their corner at 10, 10, so the second lies within the rectangle of the first. That does no harm to the present checks, because after the second control exists the test only calls SetSamples and runs the queue. It does mean that the fixture cannot support a test in which both controls receive input.

The missing coverage matters because of how the control is built. All its windows belong to one registered class with one window procedure, and the class name is a global string. The position, the scroll position and the envelope vectors are members of each CMiniWave object, so two controls should be independent. A slip that moved one of these values into shared storage, or that sent a message to the wrong object, would pass every test that drives a single control.

The smallest step is to give Make two more parameters, y and nID, with defaults of 10 and 9. A call such as Make(220, 60) then creates the same window as before, at 10, 10 with id 9. A call such as Make(220, 60, 80, 10) creates one with its top at 80 and id 10. The first control covers y from 10 up to 70, so the second starts 10 pixels below its end and they have no pixel in common.

I considered having Make count its calls and move each new control down by itself. That would hide the place from the reader of a test, and the place is what decides where a click lands. It would also change the position of a second control without the test saying so. Explicit arguments with defaults are easier to follow, and x can stay fixed at 10 because stacking vertically is enough for two controls.

The id needs a cast. The present code casts the literal 9 straight to HMENU. With a UINT variable I go through UINT_PTR first, so that an integer narrower than a pointer is widened before it becomes a handle. The created window gets the same id value as it does now when the default is used.

Two controls mean several clicks and pixel reads, and the existing tests spell these out each time: run until idle, convert with ToScreen, call OrvaClick, run until idle again. I put that sequence into ClickAt, which takes the control as its argument, so a test names the window it aims at. LinePixel does the same for the GetDC, GetPixel and ReleaseDC group and reads at y 30, the middle of a control 60 high. The existing tests use both helpers too, because leaving a second copy of the sequence beside them would be awkward.

That replacement must not weaken the old checks. The click at 10 + 20 + 50 still goes to client point 80, 30, still has to produce one notice with wParam 8, and the line pixel at step 8 is still compared with 0x00FFFF. The click at 40, 30 with m_bClickable cleared gets one more run of the queue before it. That run comes after the key press has already been handled, so it should have nothing relevant left to process. The click at 120, 30 on the empty stretch keeps the order it has now.

The narrow control in the existing test moves to 80 with id 10. Its width is still 15, so the two margins of 10 still leave no column and SetSamples still has to return false. Neither window covers the other any more, which is how a reader would expect two controls in one parent to be set up.

For the position test I show samples 20 to 120 in both controls. The first test has established that this stretch starts at column 20 and ends at column 120, and that a click on its middle gives step 8. Clicking the upper control must give one notice, position 8 there and 0 in the lower one. Clicking the lower control at the same client point must bring the number of notices to two, the second with wParam 8, and put it at 8 as well. Under the present Make both windows would fill the rectangle from 10, 10 to 230, 70. The same two clicks would then land on one screen point, and whichever window is on top would take both.

I want the drawing covered too, so after both clicks LinePixel must give 0x00FFFF at step 8 in each control. I choose step 8 on this stretch because that pixel is already known to show the line. Other steps would rest on how the wave and the line are painted over each other, which I would have to check first. I also do not look into lParam to tell the senders apart, since nothing in these tests establishes what it holds.

The keyboard has its own route, through the focus and not through a screen point. With the focus on the lower control, VK_RIGHT must take it from 8 to 9 and leave the upper one at 8, and the number of notices must stay at two, because arrow keys move the line without a message. The clicks go to two different windows, so they cannot be taken for a double click.

Array mode needs a separate test, since scrolling belongs to it. Both controls get the same 1000 rising samples at 3 a column, which is 334 columns. SB_RIGHT sent to the lower one must set its scroll position to 1 while the upper one stays at 0. I check this both through the object and through the window's own scroll bar, as the two values are stored separately. Giving the lower control 0 samples must then clear only its own m_bHasData, while the upper one keeps its data, its 334 columns and its scroll bar.

One assumption remains: a control that ends at y 140 has to fit inside the parent's client area, or a click at its middle, y 110, would miss it. The parent is probably tall enough even with a caption, but that is worth confirming. The opening comment of the file speaks of the one control that Make creates, so I adjust it to say that two can stand one below the other.

@@ -1,7 +1,8 @@
 /*
  * Checks a small waveform control that shows a stretch of a wave file or an envelope handed to it,
  * with a position line that moves in steps. SetUp writes a short file into a temporary directory,
- * Make creates the control by its window class name, and the tests then click, press keys or
+ * Make creates a control by its window class name, at the top of the parent unless told otherwise,
+ * so that two can stand one below the other. The tests then click, press keys or
  * scroll. A click on the stretch moves the line and tells the parent, whose recorded messages show
  * whether a notice was sent.
  */
@@ -41,14 +42,32 @@
     UiTest::TearDown();
     std::system(("rm -rf '" + m_dir + "'").c_str());
   }
-  CMiniWave* Make(int cx, int cy)
+  // y is the top edge in the parent. A second control of a test needs a y below the first one, so
+  // that a click reaches the control it is meant for, and a child id of its own.
+  CMiniWave* Make(int cx, int cy, int y = 10, UINT nID = 9)
   {
     // The window is created by class name, so the class has to be registered first. Make can run
     // twice in one test, so registering again has to be harmless.
     CMiniWave::RegisterClass();
-    HWND h = CreateWindowExA(0, "MiniWave", "", WS_CHILD | WS_VISIBLE, 10, 10, cx, cy, m_parent.m_hWnd,
-                             (HMENU)9, nullptr, nullptr);
+    HWND h = CreateWindowExA(0, "MiniWave", "", WS_CHILD | WS_VISIBLE, 10, y, cx, cy, m_parent.m_hWnd,
+                             (HMENU)(UINT_PTR)nID, nullptr, nullptr);
     return static_cast<CMiniWave*>(CWnd::FromHandlePermanent(h));
+  }
+  // Clicks at a client point of the control, with the queue emptied before and after.
+  static void ClickAt(CMiniWave* pWave, int x, int y)
+  {
+    OrvaRunUntilIdle();
+    POINT pt = ToScreen(pWave->m_hWnd, x, y);
+    OrvaClick(pt.x, pt.y);
+    OrvaRunUntilIdle();
+  }
+  // The pixel where the position line stands at a step, halfway down a control 60 high.
+  static COLORREF LinePixel(CMiniWave* pWave, int nStep)
+  {
+    HDC hdc = GetDC(pWave->m_hWnd);
+    COLORREF color = GetPixel(hdc, pWave->LineX(nStep), 30);
+    ReleaseDC(pWave->m_hWnd, hdc);
+    return color;
   }
   std::string m_dir, m_path;
   CRecordingParent m_parent;
@@ -71,19 +90,14 @@
   EXPECT_EQ(pWave->m_nLastColumn, 120);
 
   // A click in the middle of the stretch picks the middle step and tells the parent.
-  OrvaRunUntilIdle();
   // 10 for the margin, 20 for the first column and half of the 100 columns. The steps run from 0
   // to 15, so the middle is 7.5, which becomes step 8.
-  POINT pt = ToScreen(pWave->m_hWnd, 10 + 20 + 50, 30);
-  OrvaClick(pt.x, pt.y);
-  OrvaRunUntilIdle();
+  ClickAt(pWave, 10 + 20 + 50, 30);
   auto notes = m_parent.Of(WM_MINIWAVE_POSITION);
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_EQ(notes[0].wParam, 8u);
   EXPECT_EQ(pWave->GetPosition(), 8);
-  HDC hdc = GetDC(pWave->m_hWnd);
-  EXPECT_EQ(GetPixel(hdc, pWave->LineX(8), 30), 0x00FFFFu);
-  ReleaseDC(pWave->m_hWnd, hdc);
+  EXPECT_EQ(LinePixel(pWave, 8), 0x00FFFFu);
   // Arrow keys move without a message; a cleared clickable flag ignores clicks.
   pWave->SetFocus();
   OrvaPressKey(VK_RIGHT);
@@ -92,9 +106,7 @@
   pWave->m_bClickable = FALSE;
   // x 40 lies inside the stretch, which runs from 30 to 130, so only the cleared flag can keep the
   // line at 9.
-  pt = ToScreen(pWave->m_hWnd, 40, 30);
-  OrvaClick(pt.x, pt.y);
-  OrvaRunUntilIdle();
+  ClickAt(pWave, 40, 30);
   EXPECT_EQ(pWave->GetPosition(), 9);
   EXPECT_EQ(m_parent.Of(WM_MINIWAVE_POSITION).size(), 1u);
 }
@@ -104,10 +116,7 @@
   CMiniWave* pWave = Make(220, 60);
   ASSERT_TRUE(pWave->SetSamples(m_path.c_str(), 500, 500));
   EXPECT_EQ(pWave->m_nFirstColumn, pWave->m_nLastColumn);
-  OrvaRunUntilIdle();
-  POINT pt = ToScreen(pWave->m_hWnd, 120, 30);
-  OrvaClick(pt.x, pt.y);
-  OrvaRunUntilIdle();
+  ClickAt(pWave, 120, 30);
   EXPECT_TRUE(m_parent.Of(WM_MINIWAVE_POSITION).empty());
   pWave->SetSteps(1);
   pWave->SetPosition(3);
@@ -115,7 +124,8 @@
   EXPECT_EQ(pWave->GetPosition(), 0);
   OrvaRunUntilIdle();
 
-  CMiniWave* pNarrow = Make(15, 60);
+  // Below the first control, so that neither covers the other.
+  CMiniWave* pNarrow = Make(15, 60, 80, 10);
   // 15 pixels are fewer than the two margins of 10, so no column is left to draw in.
   EXPECT_FALSE(pNarrow->SetSamples(m_path.c_str(), 0, 100));
   EXPECT_FALSE(pNarrow->m_bHasData);
@@ -152,4 +162,62 @@
   OrvaRunUntilIdle();
 }
 
+TEST_F(MiniWaveTest, TwoControlsKeepTheirOwnPosition)
+{
+  CMiniWave* pUpper = Make(220, 60);
+  // The upper control ends at 70, so this one begins 10 pixels below it.
+  CMiniWave* pLower = Make(220, 60, 80, 10);
+  ASSERT_TRUE(pUpper);
+  ASSERT_TRUE(pLower);
+  ASSERT_NE(pUpper, pLower);
+  ASSERT_TRUE(pUpper->SetSamples(m_path.c_str(), 20, 120));
+  ASSERT_TRUE(pLower->SetSamples(m_path.c_str(), 20, 120));
+
+  // Both show the same stretch from column 20, so the same client point picks step 8 in either.
+  ClickAt(pUpper, 10 + 20 + 50, 30);
+  EXPECT_EQ(m_parent.Of(WM_MINIWAVE_POSITION).size(), 1u);
+  EXPECT_EQ(pUpper->GetPosition(), 8);
+  EXPECT_EQ(pLower->GetPosition(), 0);
+  ClickAt(pLower, 10 + 20 + 50, 30);
+  auto notes = m_parent.Of(WM_MINIWAVE_POSITION);
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes[1].wParam, 8u);
+  EXPECT_EQ(pLower->GetPosition(), 8);
+  EXPECT_EQ(LinePixel(pUpper, 8), 0x00FFFFu);
+  EXPECT_EQ(LinePixel(pLower, 8), 0x00FFFFu);
+
+  // A key goes to the control with the focus and leaves the other one alone.
+  pLower->SetFocus();
+  OrvaPressKey(VK_RIGHT);
+  OrvaRunUntilIdle();
+  EXPECT_EQ(pUpper->GetPosition(), 8);
+  EXPECT_EQ(pLower->GetPosition(), 9);
+  EXPECT_EQ(m_parent.Of(WM_MINIWAVE_POSITION).size(), 2u);
+}
+
+TEST_F(MiniWaveTest, TwoControlsKeepTheirOwnScrollPositionAndData)
+{
+  CMiniWave* pUpper = Make(220, 60);
+  CMiniWave* pLower = Make(220, 60, 80, 10);
+  ASSERT_TRUE(pUpper);
+  ASSERT_TRUE(pLower);
+  std::vector<short> s(1000);
+  for (size_t i = 0; i < s.size(); i++) s[i] = short(i * 30 - 15000);
+  pUpper->SetEnvelope(s.data(), 1000, 3);
+  pLower->SetEnvelope(s.data(), 1000, 3);
+  pLower->SendMessage(WM_HSCROLL, SB_RIGHT, 0);
+  EXPECT_EQ(pLower->GetScrollPos(), 1);
+  EXPECT_EQ(GetScrollPos(pLower->m_hWnd, SB_HORZ), 1);
+  EXPECT_EQ(pUpper->GetScrollPos(), 0);
+  EXPECT_EQ(GetScrollPos(pUpper->m_hWnd, SB_HORZ), 0);
+
+  // Emptying one control leaves the envelope and the scroll bar of the other.
+  pLower->SetEnvelope(s.data(), 0, 3);
+  EXPECT_FALSE(pLower->m_bHasData);
+  EXPECT_TRUE(pUpper->m_bHasData);
+  EXPECT_EQ(pUpper->m_nDataCount, 334);
+  EXPECT_TRUE(pUpper->IsScrollBarShown());
+  OrvaRunUntilIdle();
+}
+
 }  // namespace
